The lookups behind the guns' HUD and player figure repeat the same null checks. Going from the level controller to an entity and then to one of its components is spelled out separately for the HUD and for the player figure. The ammunition text and the crosshairs each check for the HUD in their own way. The rule that an absent link means "do nothing" is therefore easy to get wrong when another HUD element is added. State that rule once and have these lookups share it. What callers see must stay the same, with or without a HUD or player figure.

The code here reaches everything through chains of things that may be absent. `Hud()` first asks `HUD::_instance`. If that is empty, it takes `GameManager::_instance`, reads the `_hud` handle and asks the entity for its `HUD` component. `PlayerFigure()` walks the same chain with `mainPlayer` and `Animator`. Each function writes out two conditional expressions, one for the controller and one for the entity, and after the `HUD::_instance` check in `Hud()` the two bodies differ only in the field, the component type and a local variable's name.

The second half of that chain appears a third time in `SetSprite`, where a conditional expression sits inside an `if` initialiser to turn a possibly null entity into an `Image`. The first half comes back on the HUD side. `SetAmmoText` tests the HUD before reading `bulletsText`, `AmmoTextShown` does so with a conditional expression, and `ShowCrosshair` nests one `if` inside another because `Crosshair` takes the HUD by reference and cannot accept a null one. None of this is wrong today, but a single rule is written in several shapes, and a new HUD element would need yet another copy.

Two small steps cover all of these cases. One goes from an owner that may be null, plus a handle field of that owner, to the entity. The other goes from an entity that may be null to its first component of a given type. I write them as the templates `HeldEntity` and `ComponentOn`. `HeldEntity` takes a pointer to member, so it serves both `GameManager` and `HUD`. `Hud()` needs both helpers, so they have to be defined ahead of it, in an unnamed namespace of their own at the top. The existing unnamed namespace need not move up, because `PlayerFigure()` and the others read well where they are and the ammunition label can call `Hud()` from there.

I considered a helper that knows only about `GameManager` and returns the component directly. It would shorten `Hud()` and `PlayerFigure()`, but it would leave the HUD-side checks as they are. A macro or a callback-style "with the HUD do this" wrapper would hide control flow for very little gain. Two plain functions that return null are closest to how the code already thinks.

`Hud()` keeps its order. The registered instance still wins, and only when it is empty does the level controller's `_hud` count. With no controller, `HeldEntity` returns null, `ComponentOn<HUD>` passes that on, and the result is null as before. With a controller whose `_hud` handle is empty, `get()` gives null and the outcome is the same. An entity without a `HUD` component yields null from `GetComponent`, also unchanged. `PlayerFigure()` follows the same three cases with `mainPlayer`.

For the crosshairs I replace the three string comparisons with a table that pairs each name with its field, and let `Crosshair` accept a null HUD. Take `ShowCrosshair("cursor2", false)`. The present lines fetch the HUD, match the second comparison and call `SetActive(false)` on that entity. The new lines find the second table row and make the same call on the same entity. With an unknown name such as "cursor9", the comparisons fall through to null today, and the loop finishes without a match and returns null as well, so nothing is switched. The comment about known names has to refer to the table from now on.

The ammunition text gets a small accessor for its label, used by both the writer and the reader. With a HUD, `SetAmmoText(29, 30)` writes "29/30" to the entity in `bulletsText`, exactly as it does now. Without a HUD, the present code skips the call, whereas the new code builds the string and hands `fx::SetText` a null entity. That function is documented as null-safe, and today it already receives null when the HUD exists but `bulletsText` is empty. The only extra work is formatting a short string in a scene that has no HUD, which I accept.

`AmmoTextShown()` deserves the most care because it returns a value. Today it returns an empty string without a HUD and whatever `fx::Text` gives for the label otherwise. After the change, the missing HUD also goes through `fx::Text` with a null entity. That function takes a pointer and belongs to the same null-safe family, so it almost certainly returns an empty string, but its body is worth a quick check. If it ever returned something else for null, a HUD with an empty label handle would already show it today.

No signature that other code uses changes. The gun handling code calls `Hud()` directly for the zoom button, names crosshairs by string and compares `PlayerState()` with state names, and all of that keeps working. `Crosshair` and `SetSprite` are internal, so switching `Crosshair` from a reference to a pointer affects only `ShowCrosshair`. No new include should be necessary, since `GameManager`, `HUD` and the handle type are already in use here.

Existing tests on the player's state should pass untouched. Worth pinning down are the absent links: in a scene without a HUD, `SetAmmoText(29, 30)` and `ShowCrosshair("cursor1", true)` do nothing and `AmmoTextShown()` is empty. With a HUD, the text reads back as "29/30", each of the three crosshair names switches its own entity, and an unknown name leaves all three alone. One case should also cover `Hud()` finding the overlay through the level controller while `HUD::_instance` is still empty.

@@ -16,34 +16,62 @@
 
 namespace vx::game::gunhud {
 
+namespace {
+
+// The two steps every look-up here is made of. Each passes an absent link on as null, so that a
+// chain of them needs no checks of its own.
+
+// The entity that `owner` refers to by `ref`; null without an owner or with an empty handle.
+template <class Owner>
+Entity* HeldEntity(const Owner* owner, Handle<Entity> Owner::*ref) {
+    return owner ? (owner->*ref).get() : nullptr;
+}
+
+// The first T on the entity; null without an entity or without a T on it.
+template <class T>
+T* ComponentOn(const Entity* e) {
+    return e ? e->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // The HUD registers itself when it first runs, which is after the intro; until then the level
 // controller knows it.
 HUD* Hud() {
     if (HUD* hud = HUD::_instance.get()) return hud;
-    const GameManager* gm = GameManager::_instance.get();
-    Entity* e = gm ? gm->_hud.get() : nullptr;
-    return e ? e->GetComponent<HUD>() : nullptr;
+    return ComponentOn<HUD>(HeldEntity(GameManager::_instance.get(), &GameManager::_hud));
 }
 
 namespace {
 
-// Knows just these three literal names. Any other name gives null, and ShowCrosshair then switches
+// The HUD's crosshair objects by the names that ShowCrosshair takes.
+struct CrosshairRef {
+    std::string_view name;
+    Handle<Entity> HUD::*object;
+};
+constexpr CrosshairRef kCrosshairs[] = {
+    {"cursor1", &HUD::cursor1},
+    {"cursor2", &HUD::cursor2},
+    {"cursor3", &HUD::cursor3},
+};
+
+// Knows just the names in kCrosshairs. Any other name gives null, and ShowCrosshair then switches
 // nothing.
-Entity* Crosshair(const HUD& hud, std::string_view name) {
-    if (name == "cursor1") return hud.cursor1.get();
-    if (name == "cursor2") return hud.cursor2.get();
-    if (name == "cursor3") return hud.cursor3.get();
+Entity* Crosshair(const HUD* hud, std::string_view name) {
+    for (const CrosshairRef& c : kCrosshairs)
+        if (c.name == name) return HeldEntity(hud, c.object);
     return nullptr;
 }
 
 void SetSprite(Entity* e, const std::string& sprite) {
-    if (Image* image = e ? e->GetComponent<Image>() : nullptr) image->sprite = sprite;
+    if (Image* image = ComponentOn<Image>(e)) image->sprite = sprite;
 }
 
+// The ammunition text's entity; null without a HUD or when the HUD refers to none.
+Entity* AmmoLabel() { return HeldEntity(Hud(), &HUD::bulletsText); }
+
 Animator* PlayerFigure() {
-    const GameManager* gm = GameManager::_instance.get();
-    Entity* player = gm ? gm->mainPlayer.get() : nullptr;
-    return player ? player->GetComponent<Animator>() : nullptr;
+    return ComponentOn<Animator>(HeldEntity(GameManager::_instance.get(), &GameManager::mainPlayer));
 }
 
 }  // namespace
@@ -51,13 +79,10 @@
 std::string AmmoText(int shown, int total) { return fmt::format("{}/{}", shown, total); }
 
 void SetAmmoText(int shown, int total) {
-    if (HUD* hud = Hud()) fx::SetText(hud->bulletsText.get(), AmmoText(shown, total));
+    fx::SetText(AmmoLabel(), AmmoText(shown, total));
 }
 
-std::string AmmoTextShown() {
-    const HUD* hud = Hud();
-    return hud ? fx::Text(hud->bulletsText.get()) : std::string();
-}
+std::string AmmoTextShown() { return fx::Text(AmmoLabel()); }
 
 void ShowCrosshairOf(GunGroup group) {
     // All three groups are written whatever was shown before, so no earlier state has to be known.
@@ -67,8 +92,7 @@
 }
 
 void ShowCrosshair(std::string_view name, bool on) {
-    if (const HUD* hud = Hud())
-        if (Entity* e = Crosshair(*hud, name)) e->SetActive(on);
+    if (Entity* e = Crosshair(Hud(), name)) e->SetActive(on);
 }
 
 void ShowLauncherSprites(bool launcher) {
